The preview tests hold some documents to a weaker standard than others. The table of sheet cases checks that the preview and the emulated printer both make the expected number of sheets. The TIFF test and the reporting-model test compare the first sheet and would miss an extra one on either side. The compressed raster test has two pages but compares the second sheet alone. Please hold these three tests to the full sheet count, compare both sheets of the compressed raster, and let a blank or missing TIFF sheet fail as an ordinary test failure. The existing checks must stay.

The main promise of these tests is that a preview shows what the emulated printer would make of the same job. The table-driven test checks this thoroughly: it runs the preview, prints the same document with the same settings, walks from sheet 1 to one past `c.sheets`, and calls `expectCropped` for each expected sheet. The extra step past the end matters, because it makes a surplus sheet fail on either side.

The TIFF test and the reporting-model test perform the same comparison by hand, in a shorter form. Each runs the preview, prints the document, and calls `expectCropped` on `/sheet-1.png` from both folders. Neither asks whether a `/sheet-2.png` exists. The weakness comes from duplication: the thorough version lives inside the table's loop, where the other tests cannot reach it.

Take the TIFF as an example, and suppose the emulated printer left a blank second sheet after it. Under the present lines, `expectCropped` reads the first sheet of each side, finds them alike, and the test passes. With a count of 1, the new check looks at numbers 1 and 2. For number 2 the file exists while `i <= sheets` is false, so the test fails and the message carries the folder and `/sheet-2.png`.

The compressed raster test has a different gap. It previews `kTwoLabels` once plain and once through gzip, then compares `a/sheet-2.png` with `b/sheet-2.png`. Nothing there looks at the first sheet. If unpacking spoiled the first page and left the second intact, the test would still pass, although a document with a spoiled page is exactly what it ought to catch.

I could copy the counting loop into the two short tests, but that would give three copies of the same logic, free to drift apart again. I could also move the TIFF and the reporting model into `kSheetCases`. That fits poorly, because the TIFF is built in memory and has its own checks on the scaling message and on where the black half lands. The table would need special fields for one row. A shared function that takes a job and returns what it left behind suits all three tests better.

So I describe a job with a small aggregate, `Job`: the document's path, the description for `ppdOf`, the options, the copies and the extra words for the emulated printer. The last three have defaults, so the TIFF and the reporting model only state the document and the description. The defaults are no options, one copy and no printer words, which are the values that both tests pass to `runner.print` today.

`expectSameSheets` then takes over the work of the table's loop. It adds `-o` only when the options are not empty and `-n` only when the copies are not 1, so the preview receives the same arguments as before. It passes the same `ppd` string to the preview and to the print, which leaves no chance of comparing two different descriptions by a slip. The reporting-model test gains something small here too: its present status check does not show the program's output on failure, and the shared one does.

The count deserves its own function, `expectSheetCount`, because the compressed raster test needs it without a print. That test is about two previews agreeing with each other, and I see no reason to bring the emulated printer into it. With an expected count of 2, the function looks at sheets 1, 2 and 3 in each folder and accepts only the first two. The file name is built in `sheetName`, so the four places that need a numbered sheet agree on its form.

The function returns the preview's `CommandResult` and both folders in a `JobSheets`. The table's test still has to check the exact output and the dimensions of the last sheet, and the TIFF test still examines the messages and the picture. Structured bindings named `result`, `shown` and `printed` let those later checks stand as they are. The order of the members therefore matters, since the bindings go by position, and the struct is short enough for that to be easy to follow.

There is one trap in the TIFF test that I want to close as well. Its `percent` lambda divides by `sheet.printed()`. `readPicture` returns an empty picture when there is no file, so a missing sheet makes the divisor 0, and an integer division by zero is undefined behaviour that typically kills the whole test program. The shared function cannot prevent this, because it returns a value and so can only use the `EXPECT` macros, which let the test run on.

For that reason I assert a positive number of printed dots directly after the sheet is read. With a normal sheet the assertion passes and the two shares are computed as before. With a missing or blank sheet, `sheet.printed()` is 0, the assertion ends this one test with a readable failure, and the remaining tests still run.

The order of events changes slightly for the TIFF: the print now runs before the sheet is read, where today it runs after the shares are checked. This should be harmless, because the table's test already reads its shown sheets after printing, and the print has a folder of its own. The TIFF is then compared dot for dot before its messages are examined, so a failure may list the comparison first, but the set of existing checks stays complete.

For the compressed raster I keep the check that the bytes are not `"(none)"` and apply it to both sheets. The sheet count already proves that the files exist, but `fileBytes` gives the same text for any file it cannot read, so two unreadable files would otherwise compare as equal. The first page is noise made from a fixed number, so it is presumably the same in both rasters, and its sheets should be equal just as the second ones are.

The new expectations rest on what the program already does: one page gives one sheet and two raster pages give two, as the table's cases already require. The label's columns stay at 456 and 812 for the TIFF, and at 544 and 640 for the reporting model. I also add a trace with the sheet's name around each comparison, because several tests now fail from the same line in the shared function, and a reader needs to know which sheet is at fault.

@@ -13,6 +13,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One job, given alike to the preview and to the emulated printer.
+struct Job {
+  std::string document;      // its path
+  std::string description;   // for ppdOf
+  std::string options = {};  // one -o argument; none when empty
+  int copies = 1;            // -n is added only when it is not 1
+  Words printer = {};        // extra words for the emulated printer
+};
+
+// What a job has left on both sides.
+struct JobSheets {
+  CommandResult preview;
+  std::string shown;    // the folder of the preview's sheets
+  std::string printed;  // the folder of the emulated printer's sheets
+};
+
+// "/sheet-1.png" for the first sheet, to follow the name of a folder.
+std::string sheetName(size_t number) { return "/sheet-" + std::to_string(number) + ".png"; }
+
+// Runs one past the expected count so that an extra sheet fails as well.
+void expectSheetCount(const std::string& folder, size_t sheets) {
+  for (size_t i = 1; i <= sheets + 1; ++i) {
+    EXPECT_EQ(fs::exists(folder + sheetName(i)), i <= sheets) << folder << sheetName(i);
+  }
+}
+
+// Previews and prints the job. Both sides must make `sheets` sheets, the same dot for dot.
+JobSheets expectSameSheets(PreviewRunner& runner, const Job& job, size_t sheets,
+                           const LabelColumns& label) {
+  const std::string ppd = ppdOf(job.description);
+  JobSheets made;
+  made.shown = runner.files().file("shown");
+  Words words = {"-p", ppd, "--out", made.shown, job.document};
+  if (!job.options.empty()) words.insert(words.end(), {"-o", job.options});
+  if (job.copies != 1) words.insert(words.end(), {"-n", std::to_string(job.copies)});
+  made.preview = runner.preview(words);
+  EXPECT_EQ(made.preview.status, 0) << made.preview.output;
+  made.printed = runner.print(job.document, ppd, job.options, job.copies, job.printer);
+  expectSheetCount(made.shown, sheets);
+  expectSheetCount(made.printed, sheets);
+  for (size_t i = 1; i <= sheets; ++i) {
+    SCOPED_TRACE(sheetName(i));
+    expectCropped(made.shown + sheetName(i), made.printed + sheetName(i), label);
+  }
+  return made;
+}
 
 // Two raster pages, each 640 dots wide and 300 and 200 lines high, written as newline-separated
 // words for rasterOf.
@@ -132,24 +179,9 @@
     const bool raster = std::string(c.document).find(' ') != std::string::npos;
     const std::string document =
         raster ? runner.files().write("pages.ras", rasterOf(c.document)) : exampleFile(c.document);
-    const std::string shown = runner.files().file("shown");
-    Words words = {"-p", ppdOf(c.description), "--out", shown, document};
-    if (*c.options != '\0') words.insert(words.end(), {"-o", c.options});
-    if (c.copies != 1) words.insert(words.end(), {"-n", std::to_string(c.copies)});
-    const CommandResult result = runner.preview(words);
-    EXPECT_EQ(result.status, 0) << result.output;
-    // Returns the folder where the emulated printer left its sheets, for the same document,
-    // options, copies and printer words.
-    const std::string printed =
-        runner.print(document, ppdOf(c.description), c.options, c.copies, c.printer);
-    // Runs one past the expected count so that an extra sheet on either side fails.
-    for (size_t i = 1; i <= c.sheets + 1; ++i) {
-      const std::string name = "/sheet-" + std::to_string(i) + ".png";
-      EXPECT_EQ(fs::exists(shown + name), i <= c.sheets) << name;
-      EXPECT_EQ(fs::exists(printed + name), i <= c.sheets) << name;
-      if (i <= c.sheets) expectCropped(shown + name, printed + name, c.label);
-    }
-    const std::string lastName = "/sheet-" + std::to_string(c.sheets) + ".png";
+    const auto [result, shown, printed] = expectSameSheets(
+        runner, {document, c.description, c.options, c.copies, c.printer}, c.sheets, c.label);
+    const std::string lastName = sheetName(c.sheets);
     // A case with a placement expects one line naming the document before the list of sheets.
     const std::string line =
         *c.placement == '\0' ? "" : "korvel-preview: " + document + c.placement + "\n";
@@ -216,10 +248,9 @@
 TEST(Preview, ShowsATiffAsItIsPrinted) {
   PreviewRunner runner;
   const std::string document = runner.files().write("half.tiff", smallTiff());
-  const std::string shown = runner.files().file("shown");
-  const CommandResult result =
-      runner.preview({"-p", ppdOf("korvel-label-203"), "--out", shown, document});
-  EXPECT_EQ(result.status, 0) << result.output;
+  // The preview's one sheet must match what the emulated printer makes of the same TIFF.
+  const auto [result, shown, printed] =
+      expectSameSheets(runner, {document, "korvel-label-203"}, 1, {456, 812});
   // 16 dots enlarged to 1218 is a factor of 76.125, and 8 lines times 76.125 are 609.
   EXPECT_NE(result.output.find("half.tiff is 16 x 8 dots and will be scaled to 1218 x 609"),
             std::string::npos)
@@ -227,6 +258,8 @@
   // The black half is at the left of the file, and at the top or the bottom of the label.
   EXPECT_NE(result.output.find("half.tiff: turned.\n"), std::string::npos) << result.output;
   const Picture sheet = readPicture(shown + "/sheet-1.png");
+  // The shares below are divided by this number, which is 0 for a blank or a missing sheet.
+  ASSERT_GT(sheet.printed(), 0u);
   // Enlarging blends its edge, one pixel of eight.
   const auto percent = [&sheet](size_t width, size_t height) {
     return sheet.part(0, 0, width, height).printed() * 100 / sheet.printed();
@@ -236,9 +269,6 @@
   const size_t above = percent(sheet.width, sheet.height / 2);
   EXPECT_TRUE(above < 10 || above > 90) << above;
   EXPECT_NEAR(static_cast<double>(percent(sheet.width / 2, sheet.height)), 50, 5);
-  const std::string printed = runner.print(document, ppdOf("korvel-label-203"), "", 1, {});
-  // The preview's sheet must also match what the emulated printer makes of the same TIFF.
-  expectCropped(shown + "/sheet-1.png", printed + "/sheet-1.png", {456, 812});
 }
 
 TEST(Preview, ReportsAPictureThatWasCutShort) {
@@ -273,12 +303,9 @@
   PreviewRunner runner;
   const std::string document =
       runner.files().write("page.ras", rasterOf("640x300 203dpi picture=noise:7"));
-  const std::string shown = runner.files().file("shown");
-  EXPECT_EQ(runner.preview({"-p", ppdOf("korvel-k220-203"), "--out", shown, document}).status, 0);
-  const std::string printed = runner.print(document, ppdOf("korvel-k220-203"), "", 1, {});
   // The preview of the reporting model must match the emulated print, dot for dot, within the
-  // label's columns.
-  expectCropped(shown + "/sheet-1.png", printed + "/sheet-1.png", {544, 640});
+  // label's columns, and neither side may make a second sheet.
+  expectSameSheets(runner, {document, "korvel-k220-203"}, 1, {544, 640});
 }
 
 TEST(Preview, CompressedRasterIsRasterAsWell) {
@@ -291,10 +318,16 @@
   EXPECT_EQ(runner.preview({"-p", ppd, "--out", runner.files().file("a"), plain}).status, 0);
   EXPECT_EQ(runner.preview({"-p", ppd, "--out", runner.files().file("b"), packed + ".gz"}).status,
             0);
-  // The second sheets must be equal, and the next check keeps two absent files from passing.
-  EXPECT_TRUE(fileBytes(runner.files().file("a/sheet-2.png")) ==
-              fileBytes(runner.files().file("b/sheet-2.png")));
-  EXPECT_NE(fileBytes(runner.files().file("b/sheet-2.png")), "(none)");
+  const std::string fromPlain = runner.files().file("a");
+  const std::string fromPacked = runner.files().file("b");
+  expectSheetCount(fromPlain, 2);
+  expectSheetCount(fromPacked, 2);
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(sheetName(i));
+    // The sheets must be equal, and the next check keeps two unreadable files from passing.
+    EXPECT_TRUE(fileBytes(fromPlain + sheetName(i)) == fileBytes(fromPacked + sheetName(i)));
+    EXPECT_NE(fileBytes(fromPacked + sheetName(i)), "(none)");
+  }
 }
 
 TEST(Preview, StreamAndPagesAreForWhoeverLooksCloser) {
